A "%" name in a text is taken for an array element as soon as a "]" follows it anywhere later. In `%a, see [2]` the words after the name vanish, `%a "b]"` fails the script line although the bracket is inside quotes, and a bracket in the value of one array element can be taken as the index of a name to its left. An array name should count as an element when its own index in brackets follows it, directly or after blanks. Otherwise it should stay as written, so that ordinary and quoted text survives.

SubstituteArrayElements walks the text from right to left. For each unquoted "%" with a word character after it, it computes the end of the name with NameEnd and then calls `text.find(']', nameEnd)`. Any hit is accepted as the end of the index. Nothing checks that a "[" opens that index, or what lies between the name and the "]".

The text `%a, see [2]` shows the first consequence. The name ends at the comma, the "]" is found at the very end, and the index text handed to ArrayValue is `, see [2`. It contains a digit, so the present code reads row 2 of `a` and replaces everything from the "%" to the "]". If row 2 holds `x`, the whole text becomes `x`, and the words between are lost without a warning.

Quoted text suffers as well. In `%a "b]"` the "%" is outside the quotes, but the search for "]" ignores quotes and stops inside the quoted part. The index text is then a blank, a quote and `b`, which has no digit, so ArrayValue throws a ScriptError with the text `array index [ "b] holds no number`. The runner answers a ScriptError with its error stop, so a harmless mention of a name ends the script. This also contradicts the file's opening comment, which promises to leave quoted parts alone.

The third case comes from the loop's own insertions. The comment says that an inserted value is not searched itself, and that holds for "%" signs, because the scan only moves left. It does not hold for brackets. With `%a %b[1]` and a row 1 of `b` that holds `[7]`, the text becomes `%a [7]`, and the next step reads row 7 of `a`. Data from one array has become syntax for another.

The same leak damages a properly nested element. Take `%a[%b[1]]`, where row 1 of `b` is `2]` and row 2 of `a` is `x`. After the inner step the text is `%a[2]]`; the outer step closes at the first "]" and leaves the second one behind, so the result is `x]`. The bracket that the script author wrote for `%a` is the last one, and the expected result is `x`.

All of these share one cause: the search for the bracket works on the plain text, which no longer says which characters are syntax and which are data. Requiring a "[" right after the name would settle the first case and the quoted example, but not `%a [7]` made from inserted data, nor the stray bracket in the nested case. The loop therefore needs to remember where data lies.

I do that with a second string, `signs`, that runs parallel to `text` and has the same length. SignMap builds it by copying the text and overwriting quoted characters with `kDataMark`. After each replacement the loop makes the same replacement in `signs`, with as many marks as the value has characters. Positions therefore agree in both strings, and the brackets are looked up in `signs` while names and index texts still come from `text`.

I considered counting nested brackets instead. That handles a value such as `[2]`, but a value with a lone "[" would keep the count from ever reaching zero, and one with a lone "]" would still close too early. A list of inserted ranges would also work, but the ranges to the right would have to be shifted whenever a later value is longer or shorter than the element it replaces. The parallel string gets that from `std::string::replace`.

The mark must not look like anything the search cares about. It cannot be a blank, because blanks are skipped between a name and its "[", and an inserted value would then be jumped over to reach a bracket further right. A zero character is neither a blank nor a bracket nor a "%", so it stops the search where it should.

ElementAt now holds the whole decision for one position. It needs a "%" in `signs`, a word character after it and a nonempty name. Then it skips spaces and tabs and requires a "[", and after that a "]". I keep blanks legal because the comment on ArrayValue describes the form `%name.ref [index]` with a space. Without all of these parts it returns nothing and the loop leaves the text alone. Taking the first "]" is still right at that point, since inner elements to the right have already been replaced and their brackets are marks.

Quote pairing must not shift as a side effect. The present loop toggles `inQuotes` while it walks from the right end, so an unpaired quote affects what stands to its left. SignMap walks in the same direction and toggles at the same characters, which gives the same answer for every "%". The left quote of a pair keeps its own character in `signs`, because the toggle has already ended the quoted part there; this does no harm, as a quote is neither a blank nor a bracket. An index such as `%a["1"]` still works too: both brackets are outside the quotes, and the index text with its digit is cut from `text`.

Names built from pieces deserve a look. In `%a%b[1][2]` with `x` in row 1 of `b`, the inner step leaves `%ax[2]`. NameEnd still reads `text`, so the name is `ax` as today, and the "[" after it is the author's own. What changes is a value that brings the bracket along: if that row holds `c[2]` and the text is just `%a%b[1]`, the result now stays `%ac[2]`.

I leave the index text in its present form, starting right behind the name and including the "[", so the error for an index without a number reads exactly as before. `%a[x]` still fails with `array index [[x] holds no number`. Evaluation runs SubstituteVariables before this function on the same text, so a variable inside an index has normally become its number by now, and the digits are found as before.

A test should pin the working forms first: `%a[2]`, `%a [2]`, `%a["1"]` and `%a[%b[1]]` with a plain number in `b`. Then come the cases that change: `%a, see [2]` and `%a "b]"` stay as written, `%a %b[1]` with `[7]` in `b` gives `%a [7]`, and the nested element with `2]` in `b` gives `x`. It is also worth checking that `%a[x]` still throws, so that a real index mistake is not silently accepted. A line that relied on something other than blanks between the name and the bracket would now be left unreplaced, and that is the difference I intend.

@@ -2,8 +2,10 @@
  * Replaces "#" and "$" variables and "%" array elements in a text by their stored values, leaving
  * quoted parts alone. Variables are read from left to right and their values may be scanned again,
  * so a guard and two limits bound the work. Array elements are read from right to left, so that
- * inner ones are done first. A script reference after a name leads to another runner's store, and
- * one that names no script throws.
+ * inner ones are done first. An element needs an index in brackets of its own, which neither a
+ * quoted part nor the inserted value of another element can supply; a "%" name without one stays
+ * as written. A script reference after a name leads to another runner's store, and one that names
+ * no script throws.
  */
 #include "values/substitution.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kGuardInterval = 32;
+
+// Stands in a sign map (see SignMap) for a character that is data. It is no blank, no bracket and
+// no "%", so a search for an index stops at it.
+constexpr char kDataMark = '\0';
 
 bool IsWord(char c) { return IsWordChar(static_cast<unsigned char>(c)); }
 
@@ -51,6 +57,19 @@
   return end;
 }
 
+// A copy of `text` with the quoted characters overwritten by kDataMark, so that a position means
+// the same in both. Quotes are paired from the right end, the direction in which array elements
+// are read. The left quote of a pair keeps its character, which no search looks for.
+std::string SignMap(const std::string& text) {
+  std::string signs = text;
+  bool inQuotes = false;
+  for (size_t i = signs.size(); i-- > 0;) {
+    if (signs[i] == '"') inQuotes = !inQuotes;
+    if (inQuotes) signs[i] = kDataMark;
+  }
+  return signs;
+}
+
 struct SplitName {
   std::string name;
   std::string reference;  // empty: the current script
@@ -66,6 +85,30 @@
 
 TScanThread& StoreOf(TScanThread& runner, const SplitName& name) {
   return name.referenced ? ReferencedRunner(runner, name.reference) : runner;
+}
+
+struct ElementSpan {
+  size_t nameEnd = 0;  // behind the last character of the name
+  size_t close = 0;    // the "]" that ends the index
+};
+
+// The array element whose "%" stands at `start`; nothing when there is no such sign or the name
+// has no index of its own. The name is read from the text, where an inserted value may be part of
+// it, but the brackets are looked up in the sign map, where data cannot pass for them.
+std::optional<ElementSpan> ElementAt(const std::string& text, const std::string& signs,
+                                     size_t start) {
+  if (signs[start] != '%' || start + 1 >= text.size() || !IsWord(text[start + 1])) {
+    return std::nullopt;
+  }
+  size_t nameEnd = NameEnd(text, start + 1);
+  if (nameEnd == start + 1) return std::nullopt;
+  // Only blanks may stand between the name and its "[": in "%a, see [2]" the bracket belongs to
+  // the words, not to "%a".
+  size_t open = signs.find_first_not_of(" \t", nameEnd);
+  if (open == std::string::npos || signs[open] != '[') return std::nullopt;
+  size_t close = signs.find(']', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return ElementSpan{nameEnd, close};
 }
 
 // Skips to the next digits and leaves pos behind them, so a second call reads the next number:
@@ -86,7 +129,8 @@
   return any ? value : 0;
 }
 
-// The value of "%name.ref [index]" with the index text given.
+// The value of "%name.ref [index]" with the index text given: all that stands between the name
+// and the closing bracket, so it includes the "[" and any blanks before it.
 std::string ArrayValue(TScanThread& runner, const SplitName& name, const std::string& index) {
   if (index.find_first_of("0123456789") == std::string::npos) {
     throw ScriptError(kConvertError, "array index [" + index + "] holds no number");
@@ -168,20 +212,21 @@
 
 void SubstituteArrayElements(TScanThread& runner, std::string& text) {
   if (text.find('%') == std::string::npos) return;
-  bool inQuotes = false;
+  std::string signs = SignMap(text);
   // In "%a[%b[1]]" the inner element goes first; if it is 2, "%a[2]" remains, and the first "]"
-  // after a name is its own. The scan moves on to the left, so an inserted value is not searched
-  // itself.
+  // in the sign map after the "[" of a name is its own. The scan moves on to the left, so an
+  // inserted value is not searched for further elements.
   for (size_t i = text.size(); i-- > 0;) {
-    char c = text[i];
-    if (c == '"') inQuotes = !inQuotes;
-    if (inQuotes || c != '%' || i + 1 >= text.size() || !IsWord(text[i + 1])) continue;
-    size_t nameEnd = NameEnd(text, i + 1);
-    size_t close = text.find(']', nameEnd);
-    if (nameEnd == i + 1 || close == std::string::npos) continue;
-    SplitName name = Split(text.substr(i + 1, nameEnd - i - 1));
-    std::string value = ArrayValue(runner, name, text.substr(nameEnd, close - nameEnd));
-    text.replace(i, close + 1 - i, value);
+    std::optional<ElementSpan> element = ElementAt(text, signs, i);
+    if (!element) continue;
+    SplitName name = Split(text.substr(i + 1, element->nameEnd - i - 1));
+    std::string index = text.substr(element->nameEnd, element->close - element->nameEnd);
+    std::string value = ArrayValue(runner, name, index);
+    size_t length = element->close + 1 - i;
+    text.replace(i, length, value);
+    // The value is data: a bracket in it must not become the index of a name further left, nor
+    // close the index that it stands in.
+    signs.replace(i, length, value.size(), kDataMark);
   }
 }
 
